The corner checks in the Thumbnailer tests are written out by hand for each picture, with pixel positions worked out separately for each size. When one fails, the message does not say which corner was wrong. The test of a picture stored sideways also looks at three corners and skips the fourth. The steps that shrink an encoded picture and decode the result are repeated as well. Please remove this repetition, have a failure name the corner, and cover all four corners of the turned picture. Every existing check must stay at least as strict.

Both tests judge a decoded picture by its colours near the corners, and each spells this out as one EXPECT_TRUE over several near calls joined with &&. The first samples back at 10 and 390 across and 10 and 290 down, and the second samples upright at 10 and 140 across and 10 and 290 down. These are the same rule written twice: ten pixels in from each edge, applied to a 400 by 300 picture and to a 150 by 300 one. The numbers only make sense once the reader has done that subtraction.

The joined condition also hides information. If only the top right of back came out wrong, the assertion would print the whole expression and say it was false, and the && would stop before the two bottom corners were looked at. Whoever reads the failure would not know which corner is off or whether others are too. That matters most for the orientation case, because the pattern of wrong corners is what tells a missing turn from a turn in the wrong direction.

The three-corner check on upright leaves a real gap. The quadrants fixture puts white at the bottom right, and a clockwise turn carries that corner to the bottom left. The present lines check red at (140, 10), blue at (10, 10) and green at (140, 290), but nothing at (10, 290). If the bottom left came out grey, the present condition would still hold and the test would pass. The expected colour there follows from the same turn that the existing comment describes, so checking it adds no new assumption about the Thumbnailer.

I want one helper, expectCorners, that takes the image and four colours in the order top left, top right, bottom left, bottom right. It derives the far positions from the image's own width and height, so 400 by 300 gives 390 and 290, and 150 by 300 gives 140 and 290, exactly the positions used now. Each corner gets its own EXPECT_TRUE with its name as the message, and all four are evaluated even when one fails. With the same grey bottom left, the new check on upright fails with "bottom left", and a wrong top right in back is reported as "top right" alongside the results for the others.

Deriving positions from the image needs some care with small pictures. The decoded fixture fails the test and returns an empty image when the bytes are not a picture, and a width of 0 would give a position of -10. I therefore have the helper assert that both sides are greater than twice the inset, that is more than 20 pixels, and print the actual size otherwise. That assertion returns from the helper only, so the rest of the calling test still runs. Passing explicit coordinates would avoid the assertion but would keep the arithmetic that I want to remove.

The second repetition is the shrinking call wrapped in value() and decoded. It appears for the 2000 by 1000 picture, for the 100 by 50 one, and in two steps through turned for the sideways one. A small shrunk helper covers all three and keeps the bound and the quality as arguments, because the sideways case uses 300 and 0.9 while the others use 720 and 0.8. It still calls value(), so an absent result throws as it does today and fails the test.

I keep the size comparisons in the tests and out of expectCorners. The first test compares the number of bands together with the width and height, while the second compares only a pair, so folding them in would need more parameters than it saves. The flattening check on the transparent picture also stays as it is, since it looks at one point with a tolerance of 3 and has nothing to do with corners.

No new include is needed: Colour, near and the named colours all come through the media fixtures header. The remark about sampling away from the quadrant borders moves to the helper, where it now applies to both callers. The comment on the clockwise turn has to mention the fourth corner, so that the white argument is explained next to the call.

@@ -15,6 +15,27 @@
 namespace keepery::testing {
 namespace {
 
+// The picture in `encoded`, shrunk to at most `maxPixel` on its longer side and decoded again. An
+// absent result throws, which fails the test.
+Image shrunk(const std::vector<std::uint8_t>& encoded, int maxPixel, double quality) {
+    return decoded(Thumbnailer::jpeg(encoded, maxPixel, quality).value());
+}
+
+// Checks the colour of `image` at each corner. Samples sit ten pixels in from the edges, away from
+// the quadrant borders where JPEG blends colours.
+void expectCorners(const Image& image, Colour topLeft, Colour topRight, Colour bottomLeft,
+                   Colour bottomRight) {
+    constexpr int inset = 10;
+    ASSERT_TRUE(image.width > 2 * inset && image.height > 2 * inset)
+        << image.width << " by " << image.height << " is too small to sample";
+    const int right = image.width - inset;
+    const int bottom = image.height - inset;
+    EXPECT_TRUE(near(image, inset, inset, topLeft)) << "top left";
+    EXPECT_TRUE(near(image, right, inset, topRight)) << "top right";
+    EXPECT_TRUE(near(image, inset, bottom, bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(image, right, bottom, bottomRight)) << "bottom right";
+}
+
 TEST(Thumbnailer, EncodesJPEGAtTheQualityAskedFlatteningAlphaAndPNGKeepingIt) {
     const Image picture = quadrants(400, 300);
     const auto rough = Thumbnailer::jpeg(picture, 0.2);
@@ -26,10 +47,7 @@
     const Image back = decoded(*fine);
     // JPEG has no alpha, so three bands come back, and this overload keeps the size unchanged.
     EXPECT_EQ(std::tuple(back.width, back.height, back.bands), std::tuple(400, 300, 3));
-    // Samples sit ten pixels in from each corner, away from the quadrant borders where JPEG blends
-    // colours.
-    EXPECT_TRUE(near(back, 10, 10, red) && near(back, 390, 10, green) && near(back, 10, 290, blue) &&
-                near(back, 390, 290, white));
+    expectCorners(back, red, green, blue, white);
 
     // A fully transparent picture comes out of JPEG white, not the black of its colour channels.
     const Image clear{
@@ -58,19 +76,18 @@
 
 TEST(Thumbnailer, ShrinksWholeEncodedPicturesUprightAndNeverEnlarges) {
     // The longer side is bounded to 720, so 2000 by 1000 keeps its 2:1 ratio as 720 by 360.
-    const Image small = decoded(Thumbnailer::jpeg(pngOf(quadrants(2000, 1000)), 720, 0.8).value());
+    const Image small = shrunk(pngOf(quadrants(2000, 1000)), 720, 0.8);
     EXPECT_EQ(std::pair(small.width, small.height), std::pair(720, 360));
     // 100 by 50 already fits within 720, so it keeps its width instead of being scaled up.
-    EXPECT_EQ(decoded(Thumbnailer::jpeg(pngOf(quadrants(100, 50)), 720, 0.8).value()).width, 100);
+    EXPECT_EQ(shrunk(pngOf(quadrants(100, 50)), 720, 0.8).width, 100);
 
     // Stored sideways with orientation 6 (turn clockwise to view): red, top left as stored, ends top right.
-    const auto turned = Thumbnailer::jpeg(jpegWith(quadrants(400, 200), PhotoOptions().turned(6)), 300, 0.9);
-    const Image upright = decoded(turned.value());
+    const Image upright = shrunk(jpegWith(quadrants(400, 200), PhotoOptions().turned(6)), 300, 0.9);
     EXPECT_EQ(std::pair(upright.width, upright.height), std::pair(150, 300));
-    // A clockwise turn moves stored top left to top right, stored bottom left to top left, and
-    // stored top right to bottom right; 400 by 200 stands up as 200 by 400 and then fits 300 as
-    // 150 by 300.
-    EXPECT_TRUE(near(upright, 140, 10, red) && near(upright, 10, 10, blue) && near(upright, 140, 290, green));
+    // A clockwise turn moves stored top left to top right, stored bottom left to top left, stored
+    // top right to bottom right, and stored bottom right to bottom left; 400 by 200 stands up as
+    // 200 by 400 and then fits 300 as 150 by 300.
+    expectCorners(upright, blue, red, white, green);
 
     // Bytes that are not a whole picture give nothing.
     const auto jpeg = jpegWith(quadrants(640, 480));
